Two classes can be registered with the same programmatic identifier, and the most recent one answers to it. When that class is removed or changes its identifier, the other class can no longer be found by name, although it is still registered under it. Changing the identifier of the other class breaks the name too, even for the class that holds it. A lookup by name should succeed as long as a registered class carries that name, including in registry files already in this state. The class listing should also not repeat a class because of stray groups.

The registry stores a programmatic identifier twice: as `ProgID` inside the class group, and as a lower-cased entry under `ProgIDs` that points back to the class identifier. The group can say the same thing for two classes, but the reverse entry has room for only one. So as soon as two classes share a name, one of them is known by it only through its own group, and nothing in `find` looks there.

`remove` handles half of this. It drops the reverse entry only while that entry still names the class being removed, so a name that another class has taken survives. In the opposite direction it loses information: if the class being removed is the one in the entry, the entry goes, even when another class group still carries the same `ProgID`.

`add` is weaker still. It reads the old `ProgID` of the class and removes the matching reverse entry without asking whom that entry names. Take class A, `{0E9C52A1-0000-0000-0000-000000000001}`, and class B, the same but ending in 2, both with `My.Control`, where `ProgIDs/my.control` names B. Adding A again as `My.Other` removes `ProgIDs/my.control`, and `find("My.Control")` then returns `std::nullopt`, although B is registered and has done nothing.

I want one rule for both functions, so I put it into `releaseProgId`. It does nothing when the name is empty or the reverse entry names some other class. Otherwise it looks for another registered class with the same `ProgID` and points the entry at it, and it drops the entry only when there is none. In the example above, adding A as `My.Other` leaves the entry alone because it names B, and `My.Control` still gives B. If B is removed while A still carries `My.Control`, the entry changes to A's identifier, where today it disappears.

An alternative is to refuse a name that is already taken, or to blank the `ProgID` of the class that loses it. Refusing would make `add` return false for registrations that pass today, and a library's registration in `ServerModule` goes through `registry.add`, so a second library would suddenly fail to register. Blanking would destroy the very information that is needed to give the name back later. Passing the entry on needs no new keys, so the file keeps its format.

Repairing the writes is not enough on its own. A file in which an entry has already been lost stays broken until someone registers the class again. For that reason `find` falls back to the class groups when the reverse map gives no registered class. The reverse entry still comes first, so where it names a registered class the answer is the same as now, and the search through the groups is paid for only on a miss.

The fallback also covers a stale entry. Suppose `ProgIDs/my.control` names B, but B's group has lost its `Library` key. Today `find("My.Control")` stops at the missing `Library` and returns nothing, even if A carries the name and is complete. With the new lines `isRegistered` is false for B, the search goes through the groups, and A is returned. The existing rule that a group without `Library` counts as unregistered moves into `isRegistered`, so that every place applies the same test.

Empty names need care. A class may have an empty `ProgID`, and two empty strings compare equal, so a plain search for an empty name would return some arbitrary unnamed class. `classCarrying` therefore returns an empty string at once for an empty name, and `find` with empty text still yields `std::nullopt`. The comparison itself goes through `progIdKey` on both sides, so it ignores letter case in exactly the way the reverse map does.

When more than two classes share a name, somebody has to be chosen as the next holder. The file does not record the order of registration, and storing it would mean a new key. I sort the identifiers and take the first match. That is arbitrary, but it is the same on each run, and `find` and `releaseProgId` agree because both ask `classCarrying`. The class that gives up the name is passed as `except`, since its group still holds the old `ProgID` at that moment in both `add` and `remove`.

The order inside `add` matters in one more case. A class that is registered again with an unchanged name first releases it, which may briefly hand the entry to another class. The header comment says that `add` keeps the reverse map in step, so the write of the new entry probably follows the group values and puts the class back. I have to check that this write comes after the release and before the `sync`; the most recent registration then keeps the name as it does now.

`classes` needs a small adjustment too. It passes each child group of `Classes` to `find`, and a stray group called `My.Control` is not a class identifier, so it is looked up as a name and the real class appears a second time. The fallback in `find` would make that happen more often, because it no longer depends on a reverse entry. Collecting only groups whose name equals its `normalizedClsid` form and which have a `Library` avoids it, and the order from `childGroups` is kept.

Tests should register A and B under `My.Control`, remove B and expect A under `my.control`; then rename the class that does not hold the name and expect the holder to remain. Another should delete the `ProgIDs` entry through `QSettings` and still find the class by name. I also want one for empty text next to an unnamed class, and one for a name whose last carrier is removed, where nothing may be found. The existing lookup of `GlissorControl.Glissor` probably goes through an intact reverse entry, so it takes the same path as before.

@@ -2,9 +2,11 @@
  * Keeps component class registrations in an INI file through QSettings. Each class is a group
  * under Classes, named by its normalised class identifier and holding ProgID, Description and
  * Library. A ProgIDs entry maps the lower-cased programmatic identifier back to that class
- * identifier. add and remove keep this reverse map in step with the class groups, and find
- * resolves either kind of identifier. Each call opens its own QSettings on m_path, so nothing is
- * cached between calls.
+ * identifier. add and remove keep this reverse map in step with the class groups: when the class
+ * behind an entry goes away or changes its programmatic identifier, another class that carries the
+ * same one takes the entry over. find resolves either kind of identifier, and searches the class
+ * groups when the reverse map leads to no registered class. Each call opens its own QSettings on
+ * m_path, so nothing is cached between calls.
  */
 #include "component/componentregistry.h"
 
@@ -32,6 +34,57 @@
     return kClasses + QLatin1Char('/') + clsid;
 }
 
+QString progIdOf(const QSettings& s, const QString& clsid) {
+    return s.value(classGroup(clsid) + QStringLiteral("/ProgID")).toString();
+}
+
+// A group without a Library key counts as unregistered, even if it has other keys.
+bool isRegistered(const QSettings& s, const QString& clsid) {
+    return !clsid.isEmpty() && s.contains(classGroup(clsid) + QStringLiteral("/Library"));
+}
+
+// The identifiers of the registered classes. Groups not named by a normalised class identifier are
+// left out, because find could never reach them by their name.
+QStringList registeredClasses(QSettings& s) {
+    s.beginGroup(kClasses);
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    QStringList ids;
+    for (const QString& id : groups) {
+        if (normalizedClsid(id) == id && isRegistered(s, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The registered class, other than `except`, whose own ProgID is progId in any letter case; empty
+// when there is none. Of several, the lowest class identifier wins, so the choice is repeatable.
+QString classCarrying(QSettings& s, const QString& progId, const QString& except = QString()) {
+    // Classes without a programmatic identifier must not match an empty one.
+    if (progId.isEmpty())
+        return QString();
+    QStringList ids = registeredClasses(s);
+    ids.sort();
+    for (const QString& id : ids) {
+        if (id != except && progIdKey(progIdOf(s, id)) == progIdKey(progId))
+            return id;
+    }
+    return QString();
+}
+
+// Takes progId away from clsid. The reverse entry is touched only while it still names this class,
+// so a programmatic identifier that another class has since taken survives. The entry passes to
+// another class that carries the same identifier, and is dropped when there is none.
+void releaseProgId(QSettings& s, const QString& progId, const QString& clsid) {
+    if (progId.isEmpty() || s.value(progIdKey(progId)).toString() != clsid)
+        return;
+    const QString next = classCarrying(s, progId, clsid);
+    if (next.isEmpty())
+        s.remove(progIdKey(progId));
+    else
+        s.setValue(progIdKey(progId), next);
+}
+
 } // namespace
 
 ComponentRegistry::ComponentRegistry() : m_path(userFilePath()) {}
@@ -51,9 +104,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
     // A class that changes its programmatic identifier must not leave the old one pointing at it.
-    const QString oldProgId = s.value(classGroup(clsid) + QStringLiteral("/ProgID")).toString();
-    if (!oldProgId.isEmpty())
-        s.remove(progIdKey(oldProgId));
+    // One that keeps its identifier gets the entry back below.
+    releaseProgId(s, progIdOf(s, clsid), clsid);
     s.beginGroup(classGroup(clsid));
     s.setValue(QStringLiteral("ProgID"), r.progId);
     s.setValue(QStringLiteral("Description"), r.description);
@@ -73,11 +125,7 @@
     if (id.isEmpty())
         return true;
     QSettings s(m_path, QSettings::IniFormat);
-    const QString progId = s.value(classGroup(id) + QStringLiteral("/ProgID")).toString();
-    // The reverse entry is dropped only while it still names this class, so a programmatic
-    // identifier that another class has since taken survives.
-    if (!progId.isEmpty() && s.value(progIdKey(progId)).toString() == id)
-        s.remove(progIdKey(progId));
+    releaseProgId(s, progIdOf(s, id), id);
     s.remove(classGroup(id));
     s.sync();
     return s.status() == QSettings::NoError;
@@ -87,15 +135,16 @@
     QSettings s(m_path, QSettings::IniFormat);
     QString clsid = normalizedClsid(clsidOrProgId);
     // Not a well-formed class identifier, so the input is tried as a programmatic identifier
-    // through the reverse map.
-    if (clsid.isEmpty())
+    // through the reverse map. An entry that is missing or names an unregistered class leaves the
+    // class groups themselves to search.
+    if (clsid.isEmpty()) {
         clsid = s.value(progIdKey(clsidOrProgId)).toString();
-    if (clsid.isEmpty())
+        if (!isRegistered(s, clsid))
+            clsid = classCarrying(s, clsidOrProgId);
+    }
+    if (!isRegistered(s, clsid))
         return std::nullopt;
     s.beginGroup(classGroup(clsid));
-    // A group without a Library key counts as unregistered, even if it has other keys.
-    if (!s.contains(QStringLiteral("Library")))
-        return std::nullopt;
     return ClassRegistration{clsid, s.value(QStringLiteral("ProgID")).toString(),
                              s.value(QStringLiteral("Description")).toString(),
                              s.value(QStringLiteral("Library")).toString()};
@@ -106,10 +155,9 @@
     QStringList ids;
     {
         QSettings s(m_path, QSettings::IniFormat);
-        s.beginGroup(kClasses);
-        // The identifiers are gathered first, then each goes through find, which skips groups that
-        // lack Library.
-        ids = s.childGroups();
+        // The identifiers are gathered first, then each goes through find. A stray group name must
+        // not get there: find would take it for a programmatic identifier and repeat a class.
+        ids = registeredClasses(s);
     }
     for (const QString& id : ids) {
         if (auto r = find(id))
